When the recent document list cannot be stored, Write() answers only false, and the status code and the value that failed are lost. Add() and Remove() return nothing, so their callers learn nothing at all, and a list that reverts at the next start has no explanation.

A store that fails while creating the key, writing a value or committing should leave one message on standard error. It should name the first step that failed, give its status code in readable form, and say how many others failed. The result of Write() and the order in which values are written must stay as they are.

Write() goes through several registry calls that each return a status: it creates the key, sets DocumentCount, sets one numbered value per entry and commits the batch. Each of these statuses is reduced to a bool on the spot. A failed create returns false directly, and the other results are folded into ok. By the time the function returns, nobody can tell whether the key could not be created, one value was refused or the commit failed, and the code that would explain it is gone.

The bool would be less of a problem if the callers passed it on, but the usual callers cannot. Add() and Remove() are declared void, and they store the list through Write(). The main frame calls recent_.Remove() with a path, for example, and has no result to check. A user whose registry cannot be written therefore sees a correct menu during the session and an old one after a restart, with nothing that connects the two.

The message has to come from Write(), because that is where the status codes exist. Changing Add() and Remove() to return a result would alter the header, and it would still give callers only a bool. Printing from those two functions would have the same limit, since they receive no code from Write(). The file comment should state this arrangement, because a function that both returns false and prints a message otherwise looks like an oversight.

The obvious approach is to print at each failing call, but the loop makes that noisy. It deliberately continues after a failure so that later entries still get their chance. If the key opens but refuses all values, a list of sixteen entries would give one line for DocumentCount and sixteen more for the entries, and this would repeat at every change. The first failure is usually the informative one, so I keep its step and code, count the others, and print a single line at the end. A small local class, StoreOutcome, holds this state, and it replaces the ok variable.

Suppose the list holds two paths, the key can be created, all three values are refused with E_ACCESSDENIED, and the commit succeeds. Today ok becomes false at DocumentCount, stays false through Document1 and Document2, and Write() returns false in silence. With the new code it still attempts all three values and still returns false, but it also prints "ringsmith: storing the recent document list failed at DocumentCount: E_ACCESSDENIED (0x80070005), 2 more failed". The suffix appears only when more than one step failed.

As a second case, all values are accepted but the commit answers 0x8007001C, a system error number wrapped as a status. Today the result is again a bare false, the same as in the first case. The new message says that the store failed at commit and shows 0x8007001C, because describe_hresult gives plain hex for codes without a name. That points at the final save and not at one of the values. If creating the key fails, Write() still returns before it touches any value, and the step in the message is "key creation".

The control flow must not shift while I do this. The present return statement calls batch.commit() before it looks at ok, so the commit happens even after a refused value, and I keep that by noting its status unconditionally. The numbering also has to advance for a refused entry as it does now, so the name is built once with index++ and then used for both the call and the message. The old comment about the position of "&& ok" no longer has anything to describe, so it is replaced by one that explains why the loop goes on.

Deleting the stale values above the current count stays outside the report. Its result is ignored today, and most of those values probably do not exist in an ordinary short list, so a failure there may well be the normal answer. I would have to check what delete_value returns for a missing value before treating it as an error. The message also names values such as Document2 and not the paths stored in them, because the value name is enough to locate the problem and document paths do not belong in a diagnostic stream.

A test should capture std::cerr around a successful Write() and expect true and no output from this code. If the test setup can make the registry refuse writes, a second test should expect false, exactly one line, the name of the first refused step and the correct count of the others. A third, with a failing commit alone, should check that the suffix is absent. For the codes, it is better to compare with the text from describe_hresult than to repeat its format in the test.

@@ -3,12 +3,16 @@
  * Read() fills it from Document1 on; Add() and Remove() change the vector and then store it whole
  * through Write(). Read() belongs before the first change, since writing an unread list replaces
  * what was stored. Paths are compared as exact strings, so two spellings of one file make two
- * entries.
+ * entries. Add() and Remove() have no result to return, so Write() itself prints a failed store to
+ * standard error, as one line with the first step that failed.
  */
 #include "ringsmith/shell/recent_document_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
+#include "platform/com/hresult.h"
 #include "platform/registry/registry.h"
 #include "ringsmith/shell/app_identity.h"
 
@@ -25,6 +29,35 @@
 std::string EntryName(int index) {
   return "Document" + std::to_string(index);
 }
+
+// Keeps the first failure of one store and counts the others, so that a key that refuses every
+// value gives one message and not one per value.
+class StoreOutcome {
+ public:
+  void Note(com::HRESULT hr, std::string_view step) {
+    if (com::succeeded(hr)) return;
+    if (failures_++ > 0) return;
+    first_error_ = hr;
+    first_step_ = step;
+  }
+
+  bool ok() const { return failures_ == 0; }
+
+  // Prints the message if a step failed, and returns ok().
+  bool Report() const {
+    if (ok()) return true;
+    std::cerr << kProgramName << ": storing the recent document list failed at " << first_step_
+              << ": " << com::describe_hresult(first_error_);
+    if (failures_ > 1) std::cerr << ", " << failures_ - 1 << " more failed";
+    std::cerr << '\n';
+    return false;
+  }
+
+ private:
+  int failures_ = 0;
+  com::HRESULT first_error_ = com::S_OK;
+  std::string first_step_;
+};
 
 }  // namespace
 
@@ -52,20 +85,23 @@
 bool RecentDocumentList::Write() const {
   registry::Batch batch(registry::Root::CurrentUser);
   registry::Key key;
-  if (com::failed(registry::Key::create(registry::Root::CurrentUser, SubkeyPath(), key))) {
-    return false;
-  }
-  bool ok = com::succeeded(key.set_dword(kDocumentCount, static_cast<std::uint32_t>(maximum_)));
+  StoreOutcome outcome;
+  outcome.Note(registry::Key::create(registry::Root::CurrentUser, SubkeyPath(), key),
+               "key creation");
+  if (!outcome.ok()) return outcome.Report();
+  outcome.Note(key.set_dword(kDocumentCount, static_cast<std::uint32_t>(maximum_)), kDocumentCount);
   int index = 1;
   for (const std::string& path : entries_) {
-    // The write stands before "&& ok", so one failure does not keep the later entries from being
-    // written.
-    ok = com::succeeded(key.set_string(EntryName(index++), path)) && ok;
+    // A failure is only noted here, so it does not keep the later entries from being written.
+    const std::string name = EntryName(index++);
+    outcome.Note(key.set_string(name, path), name);
   }
   // Every stale value goes, up to the largest count, so that a shrunk list never grows back.
   for (; index <= kMaximum; ++index)
     key.delete_value(EntryName(index));
-  return com::succeeded(batch.commit()) && ok;
+  // The commit runs even after a refused value, so that the accepted ones are kept.
+  outcome.Note(batch.commit(), "commit");
+  return outcome.Report();
 }
 
 void RecentDocumentList::Add(const std::string& path) {
